Asking the preview toolbar how many tools the engine provides currently builds every one of those tools. It translates their captions and tooltips and sets up the translator, then throws the list away. Make `engineToolCount` answer without building or translating anything.

Layouts address the tools they add by fixed position, starting at 21, so adding or dropping an engine tool silently shifts those positions. Such a change should fail at compile time. The engine's tools must keep their order, texts, tooltips and zoom factors, and their texts must still be extractable for translation and follow the process language.

`engineToolCount` returns `int(engineTools().size())`. This keeps the count in step with the list, but the cost is out of proportion to the question. One call runs `useTranslations`, constructs 21 `Tool` values, makes a `tr` call for each translated caption and tooltip, formats five zoom captions, and then discards everything except the size.

The cause is that the list exists only as an expression inside `engineTools`. The order of the tools and their number are fixed when the code is written, but they are mixed with `tr` calls, which need the process language at run time. Nothing can read the fixed part without also running the language-dependent part. I want to separate the two: constant data for which tools there are and in what order, and a function that turns this data into translated tools.

The number matters beyond this function. Layouts use literal positions: one report disables `tools(21)` and assigns pictures to `tools(22)` through `tools(25)`. If someone adds an engine tool, position 21 becomes an engine tool, and the report disables the wrong one without any error. A test already expects the count to be 21, but a check beside the data stops the mistake earlier, at compile time, and explains why the number is special.

The smallest alternative is to return a literal 21 from `engineToolCount`. That is cheap, but it creates a second source of truth that can drift from the list, which the present comment explicitly sets out to avoid. Keeping the built list in a static variable is worse, because the texts would stay in the language of the first call, while `engineTools` is meant to follow the current one. A constexpr array avoids both problems, since `std::size` of the array is the count by construction.

So I put `engineLayout` in the anonymous namespace, as an array of `EngineEntry`. Each entry holds an action, an untranslated caption, an untranslated tooltip and a zoom factor. A separator is just `{A::Separator}`, and its texts default to null pointers. `tr` on a null pointer gives a null `QString`, which is what the `{}` arguments produce today, so separators and the page indicator's caption stay empty.

Extraction of the texts needs care. Today the literals sit directly inside `tr`, where the translation tools find them under the class's context. Once `tr` receives a pointer from an entry, the literal is no longer at the call. I therefore mark each translatable text with `QT_TRANSLATE_NOOP` and the context `reports::Toolbar`, which is the context that the class declares for its `tr`. The source strings are unchanged, so the existing translations keep matching.

The captions `|<`, `<`, `>`, `>|`, `-` and `+` are a small special case. They are plain string literals today and never reach `tr`. In the new loop every caption except those of the zoom tools goes through `tr`, including these. I leave them unmarked, so they are not extracted, and a lookup without a translation returns the source text. The catalogue probably has no entry for any of them under this context. A separate flag for untranslated captions would add a field to every entry for no visible gain.

Zoom tools keep using `zoomTo`, because their texts are computed from the factor. Their entries carry only the factor, and the loop picks `zoomTo(entry.zoom)` when the action is `A::Zoom`. Take the entry with 0.75, which stands at position 12. Today `zoomTo(0.75)` in the list gives the caption "75%" and the tooltip "Zoom to 75%". With the loop, the same lambda receives the same 0.75 and returns the same tool at the same position. The entry with 1.0 likewise still gets "Actual size".

For the count itself, `engineToolCount()` returns 21 both before and after. Before, that 21 is the size of a freshly built vector; after, it is `int(std::size(engineLayout))`, 16 working tools plus 5 separators. If someone inserted one more entry, the array would have 22 elements and the `static_assert` would stop the build, with a message saying that layouts address their own tools from position 21. The function can also give the vector its capacity in `engineTools`, since it no longer calls back into that function.

One side effect does go away: asking for the count no longer calls `useTranslations`, so it cannot be the call that installs the translator. I consider that correct, because a count has no text in it. `engineTools` still calls `useTranslations` first, before any `tr`, so building the toolbar behaves as it does now. Other code that shows engine texts should call `useTranslations` itself, as its contract suggests, though a quick check for anyone relying on the count to do this is worthwhile.

The alias `A` moves from `engineTools` to the anonymous namespace, because the array and the function both need it, and `<iterator>` comes in for `std::size`. The header comment should also say where the order and number are now fixed. The existing expectation of 21 remains valid. A useful extra test would walk positions 0 to 20 and pin each action, caption and tooltip in English and Spanish, with the empty separator texts and the symbol captions included, since those are the values that take a new path through `tr`.

@@ -2,16 +2,59 @@
  * Keeps the preview toolbar's tools in one list whose positions are their ids. The engine's tools
  * are rebuilt from engineTools at each reset, which drops the added tools. Tools that layouts add
  * take the following positions. engineTools installs the translator before calling tr, so the
- * captions follow the current language.
+ * captions follow the current language. engineLayout fixes the order and the number of the engine's
+ * tools, without their translations.
  */
 #include "Toolbar.h"
 
 #include "Translations_p.h"
 #include "runtime/RuntimeError.h"
 
+#include <iterator>
+
 namespace reports {
 
 namespace {
+
+using A = Tool::Action;
+
+// An engine tool before translation. The texts are sources for Toolbar::tr; null stands for none.
+struct EngineEntry {
+    Tool::Action action;
+    const char* caption = nullptr;
+    const char* toolTip = nullptr;
+    double zoom = 1.0;
+};
+
+// The engine's tools by position. The texts of the zoom tools are made from their factors.
+constexpr EngineEntry engineLayout[] = {
+    {A::Print, QT_TRANSLATE_NOOP("reports::Toolbar", "Print..."),
+     QT_TRANSLATE_NOOP("reports::Toolbar", "Print the report")},
+    {A::Separator},
+    {A::FirstPage, "|<", QT_TRANSLATE_NOOP("reports::Toolbar", "First page")},
+    {A::PreviousPage, "<", QT_TRANSLATE_NOOP("reports::Toolbar", "Previous page")},
+    {A::NextPage, ">", QT_TRANSLATE_NOOP("reports::Toolbar", "Next page")},
+    {A::LastPage, ">|", QT_TRANSLATE_NOOP("reports::Toolbar", "Last page")},
+    {A::Separator},
+    {A::PageIndicator, nullptr, QT_TRANSLATE_NOOP("reports::Toolbar", "Page")},
+    {A::Separator},
+    {A::ZoomOut, "-", QT_TRANSLATE_NOOP("reports::Toolbar", "Zoom out")},
+    {A::ZoomIn, "+", QT_TRANSLATE_NOOP("reports::Toolbar", "Zoom in")},
+    {A::Zoom, nullptr, nullptr, 0.5},
+    {A::Zoom, nullptr, nullptr, 0.75},
+    {A::Zoom, nullptr, nullptr, 1.0},
+    {A::Zoom, nullptr, nullptr, 1.5},
+    {A::Zoom, nullptr, nullptr, 2.0},
+    {A::PageWidth, QT_TRANSLATE_NOOP("reports::Toolbar", "Fit Width"),
+     QT_TRANSLATE_NOOP("reports::Toolbar", "Fit the page's width")},
+    {A::WholePage, QT_TRANSLATE_NOOP("reports::Toolbar", "Fit Page"),
+     QT_TRANSLATE_NOOP("reports::Toolbar", "Fit the whole page")},
+    {A::Separator},
+    {A::Close, QT_TRANSLATE_NOOP("reports::Toolbar", "Close"),
+     QT_TRANSLATE_NOOP("reports::Toolbar", "Close the preview")},
+    {A::Separator},
+};
+static_assert(std::size(engineLayout) == 21, "Layouts address the tools they add from position 21");
 
 Tool engineTool(Tool::Action action, const QString& caption, const QString& toolTip, double zoom = 1.0) {
     Tool tool;
@@ -28,7 +71,6 @@
 
 QVector<Tool> Toolbar::engineTools() {
     useTranslations();
-    using A = Tool::Action;
     const auto zoomTo = [](double zoom) {
         // The factor is truncated to a whole percent: 0.75 gives the caption "75%", and 1.0 gets
         // the tooltip "Actual size".
@@ -36,29 +78,12 @@
         return engineTool(A::Zoom, QStringLiteral("%1%").arg(percent),
                           percent == 100 ? tr("Actual size") : tr("Zoom to %1%").arg(percent), zoom);
     };
-    return {
-        engineTool(A::Print, tr("Print..."), tr("Print the report")),
-        engineTool(A::Separator, {}, {}),
-        engineTool(A::FirstPage, QStringLiteral("|<"), tr("First page")),
-        engineTool(A::PreviousPage, QStringLiteral("<"), tr("Previous page")),
-        engineTool(A::NextPage, QStringLiteral(">"), tr("Next page")),
-        engineTool(A::LastPage, QStringLiteral(">|"), tr("Last page")),
-        engineTool(A::Separator, {}, {}),
-        engineTool(A::PageIndicator, {}, tr("Page")),
-        engineTool(A::Separator, {}, {}),
-        engineTool(A::ZoomOut, QStringLiteral("-"), tr("Zoom out")),
-        engineTool(A::ZoomIn, QStringLiteral("+"), tr("Zoom in")),
-        zoomTo(0.5),
-        zoomTo(0.75),
-        zoomTo(1.0),
-        zoomTo(1.5),
-        zoomTo(2.0),
-        engineTool(A::PageWidth, tr("Fit Width"), tr("Fit the page's width")),
-        engineTool(A::WholePage, tr("Fit Page"), tr("Fit the whole page")),
-        engineTool(A::Separator, {}, {}),
-        engineTool(A::Close, tr("Close"), tr("Close the preview")),
-        engineTool(A::Separator, {}, {}),
-    };
+    QVector<Tool> list;
+    list.reserve(engineToolCount());
+    for (const EngineEntry& entry : engineLayout)
+        list.append(entry.action == A::Zoom ? zoomTo(entry.zoom)
+                                            : engineTool(entry.action, tr(entry.caption), tr(entry.toolTip)));
+    return list;
 }
 
 Toolbar::Toolbar() {
@@ -94,8 +119,8 @@
 }
 
 int Toolbar::engineToolCount() {
-    // Builds the whole list to count it, so the count always matches engineTools.
-    return int(engineTools().size());
+    // engineTools makes one tool of each entry, so the count needs no tool and no translation.
+    return int(std::size(engineLayout));
 }
 
 } // namespace reports
